The mission result tests check the level bonuses for one combination only: trash and stain reached, bodies not. That test sees just the sum, so a bodies bonus that pays nothing, or one flag paying for two, would go unnoticed. Please cover no bonus reached, each of the three alone, trash with stain, and all three. Also pin down that a level bonus is paid for job and safe-house completions alike, that the double reward does not pay it again, and that OK leading to the evidence hunt offer adds nothing. These are the player's saved stars.

The present test for the level bonuses sets MissionTrash and MissionStain, leaves MissionBodies unset, adds 5 fame money and 1 fame star, and completes a mission worth 100 money and 2 stars. It then expects 105 money and 23 stars, both in the record and, for the stars, in the save. It waits 12 seconds and expects 23 again. That is a sound check of one combination, but it is only one out of eight.

The weakness is that 23 is a sum. The 20 stars in the middle are meant to be ten for trash and ten for stain, yet the test cannot tell where they come from. If the trash flag paid 20 and the stain flag paid nothing, the result would still be 23. The bodies flag appears there only in a comment saying that it is not reached, so the test shows that an unreached bonus pays nothing, but not that a reached bodies bonus pays anything.

The record has three separate flags, MissionTrash, MissionBodies and MissionStain, and a new game holds 10 stars for each. AddMissionBonuses is documented as adding the stars of the level bonuses reached and the fame bonuses, for every completed mission. So the expected values follow directly: each flag on its own is worth ten, and all three together are worth thirty.

I turn the test into a parameterised one, because the steps are identical for every combination and only the flags and the expected stars differ. Each row carries the three flags and the stars they pay together. The old case stays as the row with trash and stain, and it keeps its checks of 105 money and 23 stars, before and after the wait. I choose six rows: none, each flag alone, trash with stain, and all three. The remaining two pairs would add running time and tell me little that the single rows do not.

Two examples show the difference. With only the bodies bonus reached, the completion should give 2 + 10 + 1 = 13 stars. If the bodies bonus were ignored, the record would hold 3 stars and the new row would fail, while the present test would still see its 23. With all three reached, the completion should give 2 + 30 + 1 = 33. With none reached it should give 3, which catches a bonus that is paid without its flag.

I also considered giving the three bonuses different star amounts, so that a sum would identify its parts. I prefer to keep the amounts of a new game, because those are what a player is actually paid, and the rows with a single flag already separate the flags. It also keeps the expected figures easy to check by hand against the comment in the test.

The same test can check what the result screen shows. The stars label counts up to the base reward, so after the 12 second wait it should read "+2" in every row, even when 33 stars are paid. That is worth stating next to the payment, because a change that fed the total into the label would leave the record correct and still mislead the player. The money stays at 105 in every row as well, since level bonuses are paid in stars.

The double reward is the other place where a bonus could be paid twice. It is supposed to repeat the base reward only, so I run the same six rows through it. With trash and stain reached and no fame bonuses, a completion of 100 and 2 gives 22 stars, and doubling gives 24 with 200 money. If the level bonuses were paid again, the total would be 44. I check the stars before the double, so that a wrong completion is not mistaken for a wrong double, and I check them again after the second count has ended at "+4".

The test of the tutorial flags already goes through different kinds of completion: safe-house steps and jobs, with InMission off and on. It completes with 10 money and 1 star. Reaching the bodies bonus there and expecting 11 saved stars shows that the payment does not depend on the kind of step. I read the value from the save, as the neighbouring checks for ToSafeHouse and OfcModeUnlocked do. The extra flag should not disturb those checks, because a level bonus only affects the stars that are paid.

OK is the last step of a result. In the test where UseToolTutorial is set, CompleteOk is called straight after MissionComplete, so the count-up has barely begun when the panel closes. I reach all three bonuses there and expect 31 stars two seconds later, next to the check that the scene is not reloaded. This guards against a payment tied to closing the panel or to a count that is cut short. I leave the route that reloads the scene as it is, since its own concern is the loading time.

Setting three flags in four tests would be repetitive, and forgetting one would be easy to overlook. A small helper in the fixture takes the three values and writes all three flags, so each test states the whole combination in one call. It only writes to the record and does not save, which suits these tests because MissionComplete does the saving. It has to be called before the completion, since that is when the bonuses are paid.

All of this stays on the test side, and the program's behaviour is not meant to change. The helper for row names follows the same pattern as the other parameterised tests, so a failing row reports itself as BodiesOnly or AllReached. The second parameterised test sits after the rows are instantiated, which GoogleTest allows: an instantiation applies to every test of the suite, wherever it is defined in the file. The main cost is running time, and because the engine ticks on simulated frames, the 12 second waits are not real seconds.

@@ -24,6 +24,12 @@
   // The stars label is shown and hidden through its parent, so visibility is checked there rather
   // than on the text.
   SceneObject& StarsGroup() { return *ui->LvlStarsTxt->Object().Parent(); }
+  // Sets which level bonuses are reached. A new game holds ten stars for each of the three.
+  void ReachLevelBonuses(bool trash, bool bodies, bool stain) {
+    Record().MissionTrash = trash;
+    Record().MissionBodies = bodies;
+    Record().MissionStain = stain;
+  }
   // Runs until the result's buttons show (or `limit` seconds pass); returns the time taken.
   double UntilButtons(double limit = 15.0) {
     // Time is measured from this call, not from the completion, so a caller that has already
@@ -47,21 +53,41 @@
   }
 };
 
+// One row is a set of level bonuses reached and the stars they pay together.
+struct BonusRow {
+  const char* name;
+  bool trash, bodies, stain;
+  int levelStars;
+};
+
+class LevelBonusTest : public ResultTest, public ::testing::WithParamInterface<BonusRow> {};
+
 // The level bonuses of the hero page's missions tab are paid with the reward, once, together
 // with the fame bonuses, in the completion's one save.
-TEST_F(ResultTest, CompletionPaysTheLevelBonusesReachedWithTheFameBonusesOnce) {
-  Record().MissionTrash = true;
-  Record().MissionStain = true;  // the bodies bonus is not reached
+TEST_P(LevelBonusTest, CompletionPaysTheLevelBonusesReachedWithTheFameBonusesOnce) {
+  const BonusRow& row = GetParam();
+  ReachLevelBonuses(row.trash, row.bodies, row.stain);
   Record().ExtraMissionMoney = 5;
   Record().ExtraMissionStars = 1;
   ui->MissionComplete(100, 2, "Safe House");
   EXPECT_EQ(Record().Money, 105);
-  // The reward of 2, ten for each of the two level bonuses reached, and one fame star make 23.
-  EXPECT_EQ(Record().Stars, 2 + 10 + 10 + 1);
-  EXPECT_EQ(Saved("Stars"), 23);
+  // The reward of 2, the row's level bonuses and one fame star: 23 with trash and stain reached.
+  const int paid = 2 + row.levelStars + 1;
+  EXPECT_EQ(Record().Stars, paid);
+  EXPECT_EQ(Saved("Stars"), paid);
   Seconds(12.0f);  // the count-up adds nothing more
-  EXPECT_EQ(Record().Stars, 23);
-}
+  EXPECT_EQ(Record().Stars, paid);
+  EXPECT_EQ(ui->LvlStarsTxt->text, "+2") << "the bonuses are paid but not shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBonusTest,
+                         ::testing::Values(BonusRow{"NoneReached", false, false, false, 0},
+                                           BonusRow{"TrashOnly", true, false, false, 10},
+                                           BonusRow{"BodiesOnly", false, true, false, 10},
+                                           BonusRow{"StainOnly", false, false, true, 10},
+                                           BonusRow{"TrashAndStain", true, false, true, 20},
+                                           BonusRow{"AllReached", true, true, true, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is paid and what is shown differ: the record gains 100 + 5 money and 2 + 1 stars, while the
 // labels count up to the plain reward of 100 and 2.
@@ -120,6 +146,8 @@
   data.UseToolTutorial = row.useToolTutorial;
   data.InMission = row.inMission;
   data.MissionsPlayed = row.missionsPlayed;
+  // One level bonus is reached in every row, to see that each kind of completion pays it.
+  ReachLevelBonuses(false, true, false);
   // The index and the mode together form the key checked below, job_Completed_2_Office, so they
   // have to match the job chosen in CurrentMissionIndex.
   data.MissionIndex = 2;
@@ -140,6 +168,8 @@
   EXPECT_EQ(Saved("InMission"), false);
   EXPECT_EQ(Saved("ToSafeHouse"), row.inMission);
   EXPECT_EQ(Saved("OfcModeUnlocked"), row.officeUnlocked) << "the unlock is in the same save";
+  // The reward of 1 and ten for the bodies bonus, whether the step is a job or not.
+  EXPECT_EQ(Saved("Stars"), 1 + 10);
   // A finished job writes 1 under its key; -1 is the reading expected when no key was written.
   EXPECT_EQ(PrefIntOf("job_Completed_2_Office"), row.inMission ? 1 : -1);
   EXPECT_EQ(gm.Missions[2]->Object().ActiveSelf(), !row.inMission);
@@ -186,6 +216,24 @@
   EXPECT_EQ(ui->LvlStarsTxt->text, "+4");
 }
 
+// The double repeats the base reward alone, whichever level bonuses the completion has paid.
+TEST_P(LevelBonusTest, DoubleRewardDoesNotPayTheLevelBonusesAgain) {
+  const BonusRow& row = GetParam();
+  ReachLevelBonuses(row.trash, row.bodies, row.stain);
+  ui->MissionComplete(100, 2, "Job");
+  UntilButtons();
+  // Checked first, so a wrong completion is not taken for a wrong double.
+  ASSERT_EQ(Record().Stars, 2 + row.levelStars);
+  ui->DoubleReward();
+  const int paid = 2 + row.levelStars + 2;
+  EXPECT_EQ(Record().Money, 200);
+  EXPECT_EQ(Record().Stars, paid);
+  EXPECT_EQ(Saved("Stars"), paid);
+  Seconds(8.0f);  // the second count adds nothing more either
+  EXPECT_EQ(Record().Stars, paid);
+  EXPECT_EQ(ui->LvlStarsTxt->text, "+4");
+}
+
 struct MissingRow {
   const char* name;
   bool moneyCounter;
@@ -223,6 +271,7 @@
 TEST_F(ResultTest, OkAfterTheToolTutorialOffersTheEvidenceHuntInstead) {
   // This flag is what makes CompleteOk open the offer instead of loading the scene again.
   Record().UseToolTutorial = true;
+  ReachLevelBonuses(true, true, true);
   ui->MissionComplete(10, 1, "Job");
   ui->CompleteOk();
   EXPECT_FALSE(ui->CompletePanel->ActiveSelf());
@@ -230,6 +279,8 @@
   EXPECT_TRUE(ui->EvidenceHuntBtn->ActiveSelf());
   Seconds(2.0f);
   EXPECT_EQ(builds, 1) << "no reload";
+  // The reward of 1 and the three level bonuses, all from the completion.
+  EXPECT_EQ(Record().Stars, 1 + 30) << "OK pays nothing more";
 }
 
 TEST_F(ResultTest, OkReloadsTheGameplaySceneAfterTheLoadingPanel) {
